The name tests check `NameAsUtf8` only in the form that returns a string. The form that works in a buffer the caller passes is never called here, so leftover text from an earlier, longer name could leak into the next one unnoticed. `HasUtf8NameFlag`, which picks the reading, has no check either, and ill-formed multi-byte names without the flag are judged by `IsUtf8` but never converted. Please have the tests hold both forms to the same expected text, cover a buffer reused across entries, the flag bit, and those ill-formed names.

The route from an archive entry to the name a person sees has three steps. The general-purpose flag word says whether the name claims to be UTF-8, the raw bytes are judged and converted, and the result goes into a page or a header. These tests cover the middle step well, but only through the two-argument `NameAsUtf8`, which returns a `std::string`. The header also declares a three-argument form that takes a `scratch` string and answers a `std::string_view`.

That second form deserves a check of its own because its contract is richer. It promises to answer `stored` itself, or `scratch` after filling it. Two things can go wrong there that the string form cannot show: text left in the buffer by an earlier name can end up in the answer, and the view can point at memory that is neither the input nor the buffer. The listing probably uses this form to avoid one allocation per row, so a mistake would show up in rows that follow other rows.

The simplest remedy would be a handful of extra assertions that call the buffer form on one or two names. I prefer to route the existing checks through a small helper, `ShownName`, which asks both forms and returns the string form's text. The expected values already written in the tables then apply to both forms, and a name added later is covered twice without anyone having to remember it.

`ShownName` calls the buffer form twice: once with an empty string, and once with a string of `#` characters longer than any possible answer. The length is four times the stored size plus 100. No stored byte can become more than three bytes of UTF-8, either through code page 437 or as U+FFFD, so the leftover text is always longer than the new one. This is the case where a missing clear or a missing truncation would be visible.

Take the stored name made of byte 0x81 followed by `ber.txt`, with the flag off. Today the only thing compared is the returned string, which must be C3 BC followed by `ber.txt`. With the helper, the same eight stored bytes are also converted in an empty buffer and in one holding 132 `#` characters. An implementation that appended without clearing would answer the 132 characters followed by the right name, and the comparison would fail with the buffer size in its message.

The helper also checks where the view points. `IsAllOf` compares the data pointer and the size, so the answer must be exactly `stored` or exactly `scratch`. I accept either one in every case, because the header does not say in so many words which of them a well-formed name gets. When the text differs from the stored bytes, the equality check already rules out `stored`, so the two checks together say as much as the contract does.

`HasUtf8NameFlag` is a one-line mask, yet it decides how every ill-formed name is read, and an off-by-one in the bit number would be silent. I walk through the sixteen bits of the flag word and test each in both directions: the bit set alone, and every other bit set with that one clear. Only bit 11 may make the first true, and only bit 11 may make the second false. A zero word is false as well.

A separate test then plays a listing: a table of flag words, stored bytes and expected text, all sharing one `scratch`. The order matters. A long code page name comes first and a single byte 0x9B follows it, so the buffer has to shrink to the two bytes C2 A2. Later rows move between names that are UTF-8 already, names that need the code page, a flagged name that is not UTF-8, and an empty name.

The same stored bytes appear there under 0x0808 and under 0x0008. With bit 11 set, the lone 0x81 becomes U+FFFD, and without it the byte becomes `ü`. That pair ties the flag word to its effect on the text. A row with 0xf7ff has every other bit of the sixteen set and must still go through the code page.

The `IsUtf8` table is the other gap. It lists overlong forms, a surrogate and truncated sequences, but the loop only asks whether they are valid. Yet that verdict is what settles the conversion: well-formed bytes stay as they are, flagged or not, and ill-formed ones go through the code page when the flag is off. For the two bytes E2 82, the present loop checks only that both validators say no. With the new checks, the unflagged reading must be `Γé`, which is CE 93 C3 A9.

For the flagged reading of those rows I expect less. The result must differ from the input exactly when the row is invalid, and it must be well-formed UTF-8. I do not count the U+FFFD characters for truncated or overlong sequences, because the header speaks of one for each ill-formed sequence while the comment in the tests speaks of bytes. Fixing a count there would rest on a guess, so the two existing exact cases keep that role.

Getting the expected text for a whole ill-formed name needs more than the present `Cp437ByIconv`, which takes one `unsigned char` and has a one-byte input array. I let it take a `std::string_view` and size the output at four bytes per input byte, which is more than a code page 437 character needs. The per-byte loop passes the string it already builds, and the parenthesised failure texts stay, so a missing converter still explains itself. Concatenating single-byte results in the loop would also work, but it would open a converter for each byte and hide the intent.

One mixed name is worth an explicit check: `a`, C3 A9, then a lone C3. Flagged, it keeps its `é` and ends in U+FFFD, as the tests already say. Unflagged, the valid pair must not be kept, because the name as a whole is not UTF-8, so all of its bytes go through the code page. A converter that decided sequence by sequence would pass every single-byte check and fail this one.

The round-trip test of `SaveDisposition` takes its expected name from `NameAsUtf8`, so it can use the helper too. This puts bytes 1 to 255 except the slash, each between two letters, through the buffer form under both flag values, along with the hostile names. No existing expectation becomes weaker, since the helper returns the same string as before. The file's opening comment should mention the flag word and the two forms, and `<string_view>` should be included directly now that the tests name the type.

@@ -1,6 +1,8 @@
 /*
- * Checks how a stored archive name becomes text and then a download header. NameAsUtf8 gives UTF-8
- * from the raw bytes, IsUtf8 judges whether bytes are well formed, and SaveDisposition builds the
+ * Checks how a stored archive name becomes text and then a download header. HasUtf8NameFlag reads
+ * the UTF-8 bit of an entry's flag word. NameAsUtf8 gives UTF-8 from the raw bytes, as a string or
+ * through a buffer that the caller keeps, and ShownName below holds the two forms to one answer.
+ * IsUtf8 judges whether bytes are well formed, and SaveDisposition builds the
  * header value from the last part of a name. Fixed tables sit beside independent readers: iconv
  * for code page 437, and the fixture's UTF-8 check and header parser. The last test joins them:
  * the name parsed back must equal NameAsUtf8's result without control characters.
@@ -11,26 +13,48 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "responses.hpp"
 
 namespace {
 
 // glibc's own code page 437 converter, to check the program's table against.
-std::string Cp437ByIconv(unsigned char byte) {
+std::string Cp437ByIconv(std::string_view bytes) {
     iconv_t convert = iconv_open("UTF-8", "CP437");
     // Failures come back as text in parentheses, which matches no converted name, so a missing
     // converter fails the comparison and says why.
     if (convert == reinterpret_cast<iconv_t>(-1)) return "(no CP437 in iconv)";
-    char in[1] = {static_cast<char>(byte)};
-    char out[8] = {};
-    char* inAt = in;
-    char* outAt = out;
-    std::size_t inLeft = 1, outLeft = sizeof out;
+    std::string in(bytes);
+    std::string out(4 * in.size(), '\0');  // no UTF-8 character is longer than four bytes
+    char* inAt = in.data();
+    char* outAt = out.data();
+    std::size_t inLeft = in.size(), outLeft = out.size();
     const std::size_t done = iconv(convert, &inAt, &inLeft, &outAt, &outLeft);
     iconv_close(convert);
     if (done == static_cast<std::size_t>(-1)) return "(iconv refused)";
-    return std::string(out, sizeof out - outLeft);
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
+// True when `view` is all of `whole`: the same memory, not a copy of it.
+bool IsAllOf(std::string_view view, std::string_view whole) {
+    return view.data() == whole.data() && view.size() == whole.size();
+}
+
+// The text NameAsUtf8 gives for a name, asked of both its forms. The form with a buffer gets an
+// empty one and then one that still holds a longer text, as when one buffer serves many entries.
+// What the buffer held must not show, and the answer must be `stored` itself or the buffer.
+std::string ShownName(std::string_view stored, bool utf8Flag) {
+    const std::string text = NameAsUtf8(stored, utf8Flag);
+    for (const std::size_t leftover : {std::size_t{0}, 4 * stored.size() + 100}) {
+        std::string scratch(leftover, '#');
+        const std::string_view shown = NameAsUtf8(stored, utf8Flag, scratch);
+        EXPECT_EQ(shown, text) << fixture::LinkEncoded(stored) << ", buffer of " << leftover;
+        EXPECT_TRUE(IsAllOf(shown, stored) || IsAllOf(shown, scratch))
+            << fixture::LinkEncoded(stored) << ", buffer of " << leftover;
+    }
+    return text;
 }
 
 TEST(NameAsUtf8, EveryByteBeyondAsciiReadsAsCodePage437) {
@@ -38,14 +62,14 @@
         // A lone byte from 0x80 up is never well-formed UTF-8, so with the flag off each of these
         // must go through the code page.
         const std::string byte(1, static_cast<char>(value));
-        EXPECT_EQ(NameAsUtf8(byte, false), Cp437ByIconv(static_cast<unsigned char>(value))) << value;
+        EXPECT_EQ(ShownName(byte, false), Cp437ByIconv(byte)) << value;
     }
     // The literal is split because a hex escape takes every hex digit after it: unsplit, the b and
     // e of "ber" would join \x81.
-    EXPECT_EQ(NameAsUtf8("\x81" "ber.txt", false), "\xc3\xbc" "ber.txt");  // über.txt
-    EXPECT_EQ(NameAsUtf8("R\x82sum\x82 \x9b.txt", false), "R\xc3\xa9sum\xc3\xa9 \xc2\xa2.txt");
+    EXPECT_EQ(ShownName("\x81" "ber.txt", false), "\xc3\xbc" "ber.txt");  // über.txt
+    EXPECT_EQ(ShownName("R\x82sum\x82 \x9b.txt", false), "R\xc3\xa9sum\xc3\xa9 \xc2\xa2.txt");
     // Code page 437 agrees with ASCII below 0x80.
-    EXPECT_EQ(NameAsUtf8("\x81/a b\x01~", false), "\xc3\xbc/a b\x01~");
+    EXPECT_EQ(ShownName("\x81/a b\x01~", false), "\xc3\xbc/a b\x01~");
 }
 
 TEST(NameAsUtf8, Utf8StaysAsItIsFlaggedOrNot) {
@@ -53,12 +77,51 @@
         // C3 9C would also read as two code page characters, so the pass with the flag off shows
         // that well-formed UTF-8 wins over the code page.
         for (const std::string name : {"plain.txt", "\xc3\x9c" "bersicht", "\xe2\x82\xac", "\xf0\x9f\x98\x80.png", ""}) {
-            EXPECT_EQ(NameAsUtf8(name, flag), name) << name;
+            EXPECT_EQ(ShownName(name, flag), name) << name;
         }
     }
     // Flagged but not UTF-8: each ill-formed byte becomes U+FFFD.
-    EXPECT_EQ(NameAsUtf8("\x81" "ber.txt", true), "\xef\xbf\xbd" "ber.txt");
-    EXPECT_EQ(NameAsUtf8("a\xc3\xa9\xc3", true), "a\xc3\xa9\xef\xbf\xbd");
+    EXPECT_EQ(ShownName("\x81" "ber.txt", true), "\xef\xbf\xbd" "ber.txt");
+    EXPECT_EQ(ShownName("a\xc3\xa9\xc3", true), "a\xc3\xa9\xef\xbf\xbd");
+    // Without the flag the name is judged as a whole: its well-formed part goes through the code
+    // page with the rest.
+    EXPECT_EQ(ShownName("a\xc3\xa9\xc3", false), Cp437ByIconv("a\xc3\xa9\xc3"));
+}
+
+TEST(HasUtf8NameFlag, ReadsBit11Alone) {
+    EXPECT_FALSE(HasUtf8NameFlag(0));
+    for (int bit = 0; bit < 16; ++bit) {
+        const unsigned long word = 1ul << bit;
+        EXPECT_EQ(HasUtf8NameFlag(word), bit == 11) << bit;
+        EXPECT_EQ(HasUtf8NameFlag(0xfffful & ~word), bit != 11) << bit;
+    }
+}
+
+// Entries as a listing meets them: a flag word and raw bytes each, and one buffer for all of them.
+// The order matters, since each name finds in the buffer what an earlier one left there.
+TEST(NameAsUtf8, OneBufferServesManyEntries) {
+    const struct {
+        unsigned long flags;
+        std::string stored;
+        std::string shown;
+    } entries[] = {
+        {0x0000, "docs/\x81" "bersicht aller Dateien.txt", "docs/\xc3\xbc" "bersicht aller Dateien.txt"},
+        {0x0000, "\x9b", "\xc2\xa2"},  // far shorter than the name before it
+        {0x0800, "\xe2\x82\xac.txt", "\xe2\x82\xac.txt"},
+        // The same bytes with and without bit 11; bit 3 is set in both and must not matter.
+        {0x0808, "\x81" "ber.txt", "\xef\xbf\xbd" "ber.txt"},
+        {0x0008, "\x81" "ber.txt", "\xc3\xbc" "ber.txt"},
+        {0x0000, "\xc3\x9c" "bersicht", "\xc3\x9c" "bersicht"},  // UTF-8 without the flag
+        {0xf7ff, "R\x82sum\x82", "R\xc3\xa9sum\xc3\xa9"},        // every bit but bit 11
+        {0x0000, "", ""},
+        {0x0000, "\x82", "\xc3\xa9"},
+    };
+    std::string scratch;
+    for (const auto& e : entries) {
+        const std::string_view shown = NameAsUtf8(e.stored, HasUtf8NameFlag(e.flags), scratch);
+        EXPECT_EQ(shown, e.shown) << fixture::LinkEncoded(e.stored) << " with flags " << e.flags;
+        EXPECT_TRUE(IsAllOf(shown, e.stored) || IsAllOf(shown, scratch)) << fixture::LinkEncoded(e.stored);
+    }
 }
 
 TEST(IsUtf8, RefusesIllFormedSequences) {
@@ -88,6 +151,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsUtf8(c.bytes), c.valid) << fixture::LinkEncoded(c.bytes);
         EXPECT_EQ(fixture::WellFormedUtf8(c.bytes), c.valid) << fixture::LinkEncoded(c.bytes);
+        // The same verdict settles how NameAsUtf8 reads the bytes. Well-formed ones stay, flagged or
+        // not; ill-formed ones are repaired when flagged and read as code page 437 when not.
+        const std::string flagged = ShownName(c.bytes, true);
+        EXPECT_EQ(flagged == c.bytes, c.valid) << fixture::LinkEncoded(c.bytes);
+        EXPECT_TRUE(fixture::WellFormedUtf8(flagged)) << fixture::LinkEncoded(c.bytes);
+        const std::string unflagged = c.valid ? c.bytes : Cp437ByIconv(c.bytes);
+        EXPECT_EQ(ShownName(c.bytes, false), unflagged) << fixture::LinkEncoded(c.bytes);
     }
 }
 
@@ -135,7 +205,7 @@
     }
     for (const std::string& name : names) {
         for (const bool flag : {false, true}) {
-            std::string expected = NameAsUtf8(name, flag);
+            std::string expected = ShownName(name, flag);
             // The cast matters where char is signed: a byte such as 0xC3 would be negative, count
             // as below 0x20 and be erased. Erasing byte by byte cannot split a character, since
             // multi-byte UTF-8 uses only bytes from 0x80 up.
